When one of the permission row tests fails, its output often says too little to find the cause. A Settings window whose "permissions" property holds no PermissionRowsPresenter makes the test dereference a null pointer. A failing App Management case prints two lists of texts without the events behind them. The notification checks after a refusal, and the one against a running notification server, do not say what state the row or its source was in. Failures at these points should report that context, so that a failure seen once can be diagnosed from its output. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The worst spot is `rows()`, which dereferences the result of `qobject_cast` at once. If the "permissions" property is missing, null or of another class, the cast gives null and the test goes on with a reference through a null pointer. That most likely ends the whole process with a crash, which names neither the property nor the class it held.

I want `rows()` to keep returning a reference, because its callers use it inline. A gtest `ASSERT_` macro does not fit there, since it returns without a value and so needs a void function. A recorded failure alone would still leave no object to refer to. Throwing `std::runtime_error` solves both: gtest by default catches an exception from a test body and reports its text as a failure of that test, and the remaining tests still run. The message gives the class name of the object held, or "no object" when there is none. For a property that holds a plain `QObject`, the present code dereferences null, while the new code reports that the property holds QObject instead of a PermissionRowsPresenter. The comment above the function speaks of the immediate dereference, so it has to change too.

The App Management loop collects one text per event and compares the whole list at the end. On a mismatch gtest prints both vectors, but the reader has to match each position to an event by going back to the case. The check of `appManagementSettingsOpened()` is poorer still: it prints two booleans and nothing about when the value changed. This flag belongs to the window's state and can change at any event, so the value after the last one does not show which event went wrong.

I therefore keep a running account beside `shown`, with a line for each event: its name, the text of the row, and the opened and acknowledged flags. Take a case with the events press, reopen and became active, where the row wrongly stays on "Open App Management" at the end. Today the output shows two lists that differ in their third entry. With the account, the line for the third event reads `became active: "Open App Management"` followed by both flags, so it is clear at once whether the opened flag was still set after the return. Both of these checks after the loop carry the account.

Checking inside the loop would be the other obvious way, but it would report each wrong text separately and split the sequence over several failures. One list comparison with the account attached keeps the sequence together. The flags are read through plain getters after `drainEvents()`, so gathering them does not influence the row.

In the notification test, `answerRead` returns false when no read is waiting, and the bare assertion then prints only that the value was false. `requestingNotifications` holds from the ask until the permission has been read back, so its value separates two causes. If it is still true, the flow has not got as far as its read; if it is false, the flow ended without one. The title check that follows gets the same flag and the number of reads still waiting, since a second waiting read would also explain a button that has not changed.

The check against the running server polls, because the answer comes over the bus. On a timeout it says only that `eventually` gave false. I keep the text from the last poll in a variable rather than read the row again for the message: an answer that arrives just after the timeout could otherwise make the message claim "Enabled". The message also gives `informationRequests`, the fake server's own counter. A zero there probably means that the status query never reached the server, although which call the center uses for that query still has to be checked.

No expected value changes, and the streamed messages are evaluated only when a check fails. The account in the loop is built on passing runs as well, but it is a few short strings per case. No further test is needed, as the existing cases already exercise the normal path through `rows()`. The new code needs `<sstream>` and `<stdexcept>`.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 using namespace quillmoss;
 
 namespace {
@@ -42,11 +45,16 @@
     std::unique_ptr<SettingsWindowPresenter> openWindow() { return openWindow(notifier); }
 
     // Reaches the rows through the window's "permissions" property, which must hold a
-    // PermissionRowsPresenter, as the cast result is dereferenced at once. Call it again after a
-    // window is replaced, since the reference is to the rows of the window passed in.
+    // PermissionRowsPresenter; if it does not, the exception names what is there instead. Call it
+    // again after a window is replaced, since the reference is to the rows of the window passed in.
     static PermissionRowsPresenter &rows(SettingsWindowPresenter &window)
     {
-        return *qobject_cast<PermissionRowsPresenter *>(window.property("permissions").value<QObject *>());
+        QObject *held = window.property("permissions").value<QObject *>();
+        if (auto *presenter = qobject_cast<PermissionRowsPresenter *>(held))
+            return *presenter;
+        throw std::runtime_error(std::string("the window's \"permissions\" property holds ") +
+                                 (held ? held->metaObject()->className() : "no object") +
+                                 " instead of a PermissionRowsPresenter");
     }
 
     // What the App Management row shows: the badge, or its button's title.
@@ -113,6 +121,10 @@
         EXPECT_EQ(rows(*window).appManagementDetail(),
                   QStringLiteral("Needed only if macOS blocks a specific app update."));
         std::vector<std::string> shown;
+        // For the failure messages: each event with the text it led to and the window's two stored
+        // flags at that point.
+        std::ostringstream steps;
+        steps << std::boolalpha << "after each event:";
         // One text is recorded after each event, so the entries of shown line up with those of
         // events.
         for (const Event event : c.events) {
@@ -124,11 +136,15 @@
                 Q_EMIT activation.becameActive();
             drainEvents();
             shown.push_back(appManagement(*window));
+            steps << "\n  "
+                  << (event == Event::press ? "press" : event == Event::reopen ? "reopen" : "became active")
+                  << ": \"" << shown.back() << "\", opened: " << window->state().appManagementSettingsOpened()
+                  << ", acknowledged: " << window->state().appManagementAcknowledged();
         }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, c.shown) << steps.str();
         // Read from the last window opened, which in the cases with a reopen is not the one that
         // was pressed.
-        EXPECT_EQ(window->state().appManagementSettingsOpened(), c.settingsOpened);
+        EXPECT_EQ(window->state().appManagementSettingsOpened(), c.settingsOpened) << steps.str();
         // System Settings was asked for once, every link of its page tried in turn.
         EXPECT_EQ(urlOpener.asked, SystemSettingsLinks::appManagement());
     }
@@ -164,9 +180,13 @@
     // The refusal alone does not settle the row. A read of the status is waiting as well, and it
     // is answered with the new value before the button changes.
     notificationCenter.status = NotificationCenter::AuthorizationStatus::denied;
-    ASSERT_TRUE(notificationCenter.answerRead(notificationCenter.status));
-    drainEvents();
-    EXPECT_EQ(notifications(*window), "Open Notification Settings");
+    ASSERT_TRUE(notificationCenter.answerRead(notificationCenter.status))
+        << "no read of the status waits after the refusal; still requesting: "
+        << window->state().requestingNotifications();
+    drainEvents();
+    EXPECT_EQ(notifications(*window), "Open Notification Settings")
+        << "reads still waiting: " << notificationCenter.waitingReads()
+        << ", still requesting: " << window->state().requestingNotifications();
 
     // Refused: the press opens the page of System Settings instead of asking again.
     urlOpener.asked.clear();
@@ -193,5 +213,11 @@
     window->readNotificationPermission();
     // The answer comes over the bus at a time the test does not control, so the row is polled
     // instead of being read after one drain.
-    EXPECT_TRUE(test::eventually([&] { return notifications(*window) == "Enabled"; }));
+    // The text of the last poll is kept, since the row may change between a timeout and the message.
+    std::string shown;
+    EXPECT_TRUE(test::eventually([&] {
+        shown = notifications(*window);
+        return shown == "Enabled";
+    })) << "the row last showed \"" << shown
+        << "\"; information requests at the server: " << server.informationRequests;
 }
